When a test's broker does not come up, Start only returns false, and a program that cannot be spawned only yields -1. The reason is lost in both cases. Say on stderr what went wrong, so a failed run can be diagnosed from its output. Return values must stay the same.

SpawnProgram compares the result of posix_spawn with 0 and returns -1 for anything else. That result is itself the error number, so the one value that explains the failure is thrown away. Start then folds two different failures into one expression: m_pid not being positive, and Eventually running out of time while Listening(m_port) stays false. A caller gets false for both and cannot tell a missing executable from a broker that rejected its configuration or one that runs without opening the port.

I report each failure where its cause is known. SpawnProgram prints argv[0] and the strerror text, which also covers the bridge processes that the tests and the benchmark spawn through it. Start prints nothing more for a failed spawn, so that failure gives one line rather than two. For the timeout, Start names the program, the configuration file and the port, then asks waitpid with WNOHANG what became of the child. WNOHANG matters because a broker that is still running must not block Start. I could also stop waiting as soon as the child exits, but that would change the timing of Start, and the need here is only for an explanation.

The delicate point is that a successful waitpid reaps the child. Its pid may then be reused, so m_pid has to become -1 before Stop could send a signal to it. If the child is still running, m_pid keeps its value and Stop can end it as usual. Without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches describe it fully.

If the executable does not exist, posix_spawn typically gives ENOENT: today the result is a bare -1, and afterwards the same -1 comes with a line ending in "No such file or directory". If the broker exits with status 1 over a bad line in m_extra, Start still returns false after the wait, but the output now ends in "exited with status 1". A test could pin down both by capturing stderr, and should check that a successful Start adds no message of its own.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -88,7 +90,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "cannot spawn " << argv[0] << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     return pid;
 }
 
@@ -117,7 +124,20 @@
                         << m_extra;
     m_pid = SpawnProgram({kMosquittoProgram, "-c", conf.string()});
     // A failed spawn returns false at once, with no waiting for the port.
-    return m_pid > 0 && Eventually([this] { return Listening(m_port); });
+    if (m_pid <= 0) return false;
+    if (Eventually([this] { return Listening(m_port); })) return true;
+    std::cerr << kMosquittoProgram << " -c " << conf.string() << " does not listen on port "
+              << m_port << ": ";
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+        std::cerr << "still running\n";
+        return false;
+    }
+    // The child is reaped now, so Stop must not signal its pid.
+    m_pid = -1;
+    if (WIFEXITED(status)) std::cerr << "exited with status " << WEXITSTATUS(status) << "\n";
+    else std::cerr << "killed by signal " << WTERMSIG(status) << "\n";
+    return false;
 }
 
 void MosquittoBroker::Stop() {
